When the notification area refuses the tray icon, for example because the shell is still busy during logon, the icon stays missing until the shell announces a new taskbar. A hidden program is then unreachable. A refused tip change is also lost until the text changes again.

The icon should appear by itself once the shell accepts it, with the current tip, and a refused tip change should be made up for in the same way. Attempts should become rarer during a long outage and end with the icon object. The owner window's own messages must still reach it.

Notify returns whether Shell_NotifyIconW succeeded, but the constructor, the destructor, SetTip and the TaskbarCreated branch of Proc all ignore that result. For the deletion this is fine, because a failed deletion leaves nothing useful to do. For NIM_ADD it means that one refusal decides the icon's fate. The only second chance is the TaskbarCreated message, which a shell that is merely slow at logon probably does not send again.

The tip has a smaller version of the same problem. SetTip stores the text in tip_ before it calls Notify with NIM_MODIFY, and it returns early when the new text equals tip_. If the shell refuses that one call, the object believes that the tip is set while the notification area shows the old one. Setting the same text again does not help, because the comparison stops it. The application builds its tip from the task's state and due time, so the text can probably stay the same for a long while.

The natural place for the remedy is Notify, since adding and changing the icon both pass through it. If Notify starts a retry whenever an add or a change fails, the constructor, SetTip and the TaskbarCreated branch are covered without checks of their own. The retry always sends the whole icon, meaning callback message, picture and tip, because a failed change may mean that the icon is missing altogether. Since tip_ already holds the newest text, the retry needs no separate copy of it.

I do not want to loop with a sleep inside the constructor. That would hold up the owner's thread exactly when the system is busy, and it would still need a limit after which the icon is given up. A window timer fits better, because Proc already receives the owner's messages and can find the object through its property. The constructor also calls Notify after the procedure has been swapped, so even the first retry timer has a receiver.

The retry needs one piece of state, namely the delay it is currently waiting for. A data member would require a change to the class declaration, and I prefer to leave that alone. The file already ties the object to the window with SetPropW, so a second property that holds the delay in milliseconds follows the same pattern. A missing property reads as 0, which conveniently means that no retry is pending.

A fixed short interval would be simpler, but a call into a hung shell can probably block until it times out, and repeating that every second would make the program sluggish. I therefore start with 1000 ms and double the delay after each failed retry up to 60000 ms. There is no final attempt, because giving up would bring back the unreachable program. One call per minute costs little, even in a session that has no notification area at all.

Suppose the constructor's NIM_ADD fails and the shell becomes ready five seconds later. At present Notify returns false, the result is dropped, and later NIM_MODIFY calls refer to an icon that does not exist. With the retry, attempts follow about 1, 3 and 7 seconds after the failure, and the one at 7 seconds adds the icon with whatever tip_ holds by then. If the outage lasts, the delays go on through 8000, 16000 and 32000, and the next doubling to 64000 is capped at 60000.

A failed NIM_ADD does not always mean that the icon is absent. The shell also refuses to add an icon it already has, which can happen when a timed-out request was carried out after all, or when TaskbarCreated arrives while the icon is still there. Today that refusal is harmless because it is ignored, but with retries it would keep the timer running forever. Notify therefore follows a failed add with NIM_MODIFY on the same record, and a success there counts as success. The price is a second call when the shell does not respond.

Frequent tip changes need care as well. Calling SetTimer with the same id restarts the countdown, so a tip that changes more often than the delay could postpone the retry indefinitely. For that reason Notify schedules only when PendingRetryDelay returns 0. While a retry with a delay of 4000 is pending, another failed SetTip leaves the timer as it is, and the next attempt carries the newer text. A successful call cancels the retry, because the icon is then known to exist with the current tip.

TaskbarCreated deserves a fresh start. If the previous shell was gone for long enough, the pending delay may already be 60000, and a new shell that refuses its first add would then leave the user waiting for up to a minute. Cancelling the pending retry before the add makes a failure there begin again at 1000 ms. A successful add leaves no retry pending, and the message is still forwarded to the previous procedure as it is now.

In Proc the new branch accepts WM_TIMER only with kRetryTimerId and only while a retry is pending. It returns 0, because an owner that treats any timer message as its own tick should not receive an extra one. Timer messages with other ids are forwarded as before. The owner must not use the same id for a timer of its own, which still has to be checked, although the value 0x5472 is unlikely to clash. The class comment promises that everything but the icon's callback message is forwarded, and I regard this timer as the icon's own traffic too.

The lifetime is covered by the destructor, which already calls Notify with NIM_DELETE. That operation cancels the retry whatever the shell answers, and it happens before the old procedure is restored. If the owner is already destroyed, the property lookup yields 0 and the cancellation does nothing. A test should pin down that timer messages with a foreign id still reach the owner's procedure, and that Tip returns the full text whether or not the shell accepts it. With a shell that refuses the first add, it should also check that the icon appears after a retry and that no timer remains afterwards.

@@ -3,7 +3,8 @@
  * constructor builds the menu, ties the object to the owner window by a window property and
  * subclasses that window; Proc finds the object again through the property. A double click runs
  * the command callback directly, a right click goes through PopUpMenu, and adding, changing and
- * deleting the icon all go through Notify.
+ * deleting the icon all go through Notify. When the shell refuses to add or change the icon, Notify
+ * starts a timer on the owner window, and Proc tries again at growing intervals until it succeeds.
  */
 #include "tray/tray_icon.h"
 
@@ -22,9 +23,35 @@
 constexpr wchar_t kObjectProperty[] = L"Tovrek.TrayIcon";
 constexpr UINT kFirstItemId = 2001;  // MnuShow; the others follow in the order of MenuCommand
 
+// Everything the icon consists of; a retry always sends all of it.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+constexpr wchar_t kRetryDelayProperty[] = L"TrayIcon.RetryDelay";
+constexpr UINT_PTR kRetryTimerId = 0x5472;    // must differ from the owner's own timers
+constexpr UINT kFirstRetryDelay = 1000;       // milliseconds; doubled after every failed retry
+constexpr UINT kLongestRetryDelay = 60000;
+
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The delay of the retry the owner window is waiting for, in milliseconds; 0 when none is pending.
+UINT PendingRetryDelay(HWND owner) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(owner, kRetryDelayProperty)));
+}
+
+// Starts the retry timer, or restarts it with the new delay. The delay is recorded only when the
+// timer runs, so a failed start does not look like a pending retry.
+void ScheduleRetry(HWND owner, UINT delay) {
+  if (::SetTimer(owner, kRetryTimerId, delay, nullptr) != 0)
+    ::SetPropW(owner, kRetryDelayProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delay)));
+}
+
+void CancelRetry(HWND owner) {
+  if (PendingRetryDelay(owner) == 0) return;
+  ::KillTimer(owner, kRetryTimerId);
+  ::RemovePropW(owner, kRetryDelayProperty);
 }
 
 struct MenuItem {
@@ -65,11 +92,11 @@
   ::SetPropW(owner_, kObjectProperty, this);
   const WNDPROC proc = &Proc;  // the compiler checks its calling convention here, before the cast hides it
   previous_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-  Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  Notify(NIM_ADD, kWholeIcon);
 }
 
 TrayIcon::~TrayIcon() {
-  Notify(NIM_DELETE, 0);
+  Notify(NIM_DELETE, 0);  // ends a pending retry as well
   // The owner may already be destroyed, and then there is nothing to restore.
   if (::IsWindow(owner_)) {
     ::SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
@@ -89,12 +116,25 @@
   // copy writes no terminator; the zeroed record supplies it. With room for 128 characters, a tip
   // of 200 gives 127 and the last stays zero, while tip_ keeps all 200.
   tip_.copy(record.szTip, std::min(tip_.size(), kTipCapacity - 1));
-  return ::Shell_NotifyIconW(operation, &record) != FALSE;
+  bool done = ::Shell_NotifyIconW(operation, &record) != FALSE;
+  // The shell also refuses to add an icon it already has, for instance when an earlier request timed
+  // out but was carried out after all. Changing that icon gives the same result.
+  if (!done && operation == NIM_ADD) done = ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+
+  if (done || operation == NIM_DELETE) {
+    CancelRetry(owner_);
+  } else if (PendingRetryDelay(owner_) == 0) {
+    // A pending retry is left alone: restarting its timer at every change of the tip could put it
+    // off forever.
+    ScheduleRetry(owner_, kFirstRetryDelay);
+  }
+  return done;
 }
 
 void TrayIcon::SetTip(std::wstring_view tip) {
   if (tip == tip_) return;
   tip_ = tip;
+  // If the shell refuses, the retry sends tip_ as it is by then.
   Notify(NIM_MODIFY, NIF_TIP);
 }
 
@@ -123,10 +163,18 @@
   } else if (message == kTrayCallbackMessage && lParam == WM_RBUTTONUP) {
     self->PopUpMenu();
     return 0;
+  } else if (message == WM_TIMER && wParam == kRetryTimerId && PendingRetryDelay(window) != 0) {
+    // The timer is ours, so the owner's procedure does not get it. Success cancels it in Notify;
+    // failure leaves it pending, and the next attempt waits twice as long.
+    const UINT delay = PendingRetryDelay(window);
+    if (!self->Notify(NIM_ADD, kWholeIcon)) ScheduleRetry(window, std::min(2 * delay, kLongestRetryDelay));
+    return 0;
   } else if (message == TaskbarCreatedMessage()) {
     // Explorer restarted and forgot every icon: add ours again, tip included, so a hidden program never
-    // becomes unreachable.
-    self->Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // becomes unreachable. A retry left from the old shell may have a long delay by now; without it, a
+    // failure here starts again with the shortest.
+    CancelRetry(window);
+    self->Notify(NIM_ADD, kWholeIcon);
   }
   return ::CallWindowProcW(previous, window, message, wParam, lParam);
 }
